The run check tests cannot tell which ISYBAU version the record check of each observation is asked for, because the stand-in record rules discard it. A run checked against the wrong version's rules could go unnoticed there. For ISYBAU 96, 2001 and 2006, the tests should pin that the version of the call arrives, for a single run and for the whole table, even when the instance holds another version.

`FakeRecordRules::CheckRecord` leaves its last `int32_t` parameter unnamed, so the version that the program hands to the record rules is lost there. The fake counts its calls and notes the id of each observation, but neither of these depends on the version. A test built on the fake therefore passes whether the record check is asked for version 1 or version 3. The version decides which ISYBAU rules an observation is judged by, so it deserves a direct check.

A `TabInspektion` also keeps a version of its own, namely that of the last check call, and it starts at 1. That makes a plausible mistake easy to miss: a run check that passes on the stored version instead of its argument looks right for every version 1 call on a fresh instance. The test should therefore give the instance a different version before each call. `c.version % 3 + 1` does this for all three versions: 1 becomes 2, 2 becomes 3 and 3 becomes 1.

I let the fake keep the version of every call in a list, next to `checkedIds`. Keeping only the last version would be smaller, but it would miss a check that gets the first observation wrong and the later ones right. An assertion inside `CheckRecord` would need the expected version as another setting on the fake, whereas a list leaves the expectation in the test. I use `std::vector<int32_t>` because its constructor from a count and a value states the expectation in one expression. The comparison then covers the number of calls as well as the versions.

Take the version 3 case, whose run has the three observations `BCD-XP`, `BAF-C-A` and `BDC-Z`, with the instance set to version 1 beforehand. If the stored version were passed on, the present fake would still count three calls and note three ids, exactly as it does for a correct call. With the list, the correct call gives 3, 3, 3 and the faulty one gives 1, 1, 1, which fails the comparison. `checkTabelle` is covered in the same way: the same observations are entered for runs 101 and 201, so the list must hold twice as many entries, six in this case. The list is cleared and the instance's version is set again between the two calls, so that the second one is judged on its own.

The single-run call also expects 0 findings, because the chosen runs are complete for their versions and no remark in them asks the fake for a finding. I do not pin the total of `checkTabelle`, since that depends on the section of run 201 and says nothing about the version. The cases stay with the three ISYBAU versions, because they are the ones with record rules to confuse. The fake's results and its logging stay as they are, so the tests that already use it should not be affected.

@@ -86,11 +86,13 @@
     int calls = 0;
     bool movesRecordset = false; // each check ends on the last observation, as a rule may leave it
     QList<int> checkedIds;
+    std::vector<int32_t> versions; // the version each record check was asked for
 
     int16_t CheckRecord(TabInspektion& inspektion, FehlerArray&, bool bLogRequ, VerdictSink*,
-                        int32_t) override
+                        int32_t fqIBVersion) override
     {
         ++calls;
+        versions.push_back(fqIBVersion);
         const int id = inspektion.Value(QStringLiteral("ID")).toInt();
         checkedIds.append(id);
         const bool faulty =
@@ -369,6 +371,37 @@
     }
 }
 
+// The record checks are asked for the version of the call, not for the one the instance holds from
+// an earlier check.
+TEST_F(RunCheck, RecordChecksGetTheVersionOfTheCall)
+{
+    struct VersionCase {
+        int version;
+        std::vector<RunObs> obs;
+    };
+    const std::vector<VersionCase> cases = {
+        {1, completeRun()},
+        {2, completeRun()},
+        {3, {{"BCD-XP"}, {"BAF-C-A", 3.0}, {"BDC-Z", 20.0}}},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        ProjectScope scope(kFixture, observationsSql(101, c.version, c.obs) +
+                                         observationsSql(201, c.version, c.obs));
+        auto rules = std::make_shared<FakeRecordRules>();
+        RulesScope installed(rules);
+        const int32_t earlier = c.version % 3 + 1; // another version than the call's
+        TabInspektion inspektion;
+        inspektion.setIBVersion(earlier);
+        EXPECT_EQ(inspektion.CheckByZustand(101, false, nullptr, true, c.version), 0);
+        EXPECT_EQ(rules->versions, std::vector<int32_t>(c.obs.size(), c.version));
+        rules->versions.clear();
+        inspektion.setIBVersion(earlier);
+        inspektion.checkTabelle(c.version);
+        EXPECT_EQ(rules->versions, std::vector<int32_t>(2 * c.obs.size(), c.version));
+    }
+}
+
 TEST_F(RunCheck, CountsSaturateInsteadOfWrapping)
 {
     std::vector<RunObs> obs = completeRun();
